The button-push benchmark always measures a chart of 1,000,000 bars, so nobody can see how the cost of a push grows with chart length without changing the source. Let the user name one or more chart lengths on the command line, as `--push_bars=LENGTH[,LENGTH...]`, and measure every library build at each of them. Shorter charts should get more pushes, so that their figures rest on enough work. A result must carry its chart length in its name. A malformed list, or a length below the 512-bar window, should end the program with an error. Without the option, names, length and push count stay as they are.

The push benchmark has its chart length written into it. The session is built from `bench::WalkBars(1'000'000)`, the registered name starts with `ButtonPushOnAMillionBars`, and the registration asks for `Iterations(5)`. A push includes the recalculation it asks for, so its cost should depend mostly on the number of bars. That dependence is exactly what one fixed length cannot show.

The scan comparison suffers from the same limit. The registration loop covers the shipped library and the builds that each run one version of the window scan, all on the same chart. On a shorter chart the price columns and series occupy less memory, so the ratio between the versions may well be different there. I infer that from the size of the data and have not measured it.

I want a command-line option because the program already handles its arguments in `main`, and a length is something one changes from run to run. An environment variable would also work, but a mistyped variable name passes silently, whereas a mistyped option reaches `ReportUnrecognizedArguments` and stops the program. Registering a fixed range of lengths would be simpler still, but it would lengthen every ordinary run and still not offer the length somebody actually needs.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own options. Then `TakePushLengths` takes out `--push_bars=` and closes the gap in `argv`, and only then does `ReportUnrecognizedArguments` look at the rest. Today `--push_bars=100000` is an unrecognized argument, and `main` returns 1. With the new lines that argument is gone before the check, and any other unknown argument is still reported. If the option appears twice, the later list replaces the earlier one.

The option takes a list rather than one number, because the purpose is to compare lengths and one run is the fairest place to do so. `ParseLengths` reads each number with `std::from_chars`, which neither skips spaces nor depends on the locale and reports a number too large for `int32_t`. After a number there must be either the end of the list or a comma. A trailing comma therefore fails, since the next read finds no digits, and an empty list fails in the same way.

I set the lower bound at 512 bars. The settings passed to `session.Start` are a Frame Size of 256 and a Prior Frame Inclusion of 100%, which the opening comment describes as a 512-bar window. A chart shorter than that can never fill the window, so its figure would not measure what the benchmark claims. I set no upper bound below the range of `int32_t`: how much memory a very long chart may use is for the person running the program to decide.

Names need care, because saved results and filters may depend on them. `ButtonPushOnAMillionBars/scan:` followed by the library's name remains the name for 1,000,000 bars, whether that length is the default or comes from the list. Any other length would make that name false, so `PushBenchmarkName` produces `ButtonPushOnBars:` and the number instead. With `--push_bars=100000,1000000`, the shipped library appears as `ButtonPushOnBars:100000/scan:loaded` and then as `ButtonPushOnAMillionBars/scan:loaded`.

The push count has to follow the length as well. Five pushes on a million bars recalculate five million bars, but five pushes on 10,000 bars recalculate only 50,000, and a figure from so little work is easily disturbed. `PushesFor` divides `kBarsPerMeasurement`, which is 5,000,000, by the length and never goes below five. This gives 5 pushes for 1,000,000 bars, 50 for 100,000 and 500 for 10,000, while 2,000,000 bars keep 5 because the quotient would be 2. Letting the library choose the count would be an alternative, but a computed count is the same on every machine and leaves the default case as it is.

The counters already suit a varying push count. `perPush` divides by `state.iterations()`, so `passes_per_push` remains a value per push whether there are 5 pushes or 500. The function itself needs only one more parameter for the length. I also rename it to `ButtonPush`, since it no longer stands for one length; it sits in the anonymous namespace, so no other file can refer to it.

In the registration the lambda captures `bars` by value next to `measured`, because it runs later, inside `RunSpecifiedBenchmarks`, when the loop variables no longer exist. The lengths form the outer loop, which puts all library builds for one length next to each other in the output. `MeasuredLibraries` is called again for each length, but it keeps the builds it has loaded in a static map, so no build is loaded twice.

A bad value should fail before anything is measured. For `--push_bars=100` the program prints the argument and the rule to standard error, and `main` returns 1, the same result an unrecognized argument gives. Silently falling back to the default length would be worse, because the user would then read figures for a chart that nobody asked for. The opening comment has to mention the option too, since it is where the program explains what it measures.

A check should pin down the default case first: without the option, the push names and the count of five are as before. Next, `--push_bars=512` should be accepted and `--push_bars=511` refused, and `1000,`, `1000;2000` and `2147483648` should each be refused as well. Finally, `--push_bars=100000` together with an unknown argument should still end with the report about the unknown one. `--benchmark_list_tests` makes the names easy to check without running a measurement.

@@ -5,7 +5,19 @@
 // drawings (the push's call and the recalculation it asks for), for the
 // shipped library and each build of it that runs one version of the window
 // scan. Times are the benchmark thread's processor time.
+// --push_bars=LENGTH[,LENGTH...] measures the button push on charts of these
+// numbers of bars instead, each at least the window's 512.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "host/bars/SampleBars.h"
@@ -17,6 +29,10 @@
 using namespace kovra;
 
 constexpr int32_t kOptimizedButton = 14;  // "Opt": selects the algorithm in force and recalculates
+constexpr int32_t kDefaultPushBars = 1'000'000;
+constexpr int32_t kPushWindowBars = 512;            // a shorter chart never fills the window
+constexpr int64_t kBarsPerMeasurement = 5'000'000;  // about what the pushes of one measurement recalculate
+constexpr std::string_view kPushBarsFlag = "--push_bars=";
 
 // The sample chart after its full recalculation, with the last bar ready to move.
 struct LiveChart {
@@ -72,8 +88,8 @@
         static_cast<double>(live.Passes() - passesBefore) / static_cast<double>(state.iterations());
 }
 
-void ButtonPushOnAMillionBars(benchmark::State& state, const bench::MeasuredLibrary& measured) {
-    host::ChartSession session(bench::WalkBars(1'000'000), measured.library->studyFunction());
+void ButtonPush(benchmark::State& state, const bench::MeasuredLibrary& measured, int32_t bars) {
+    host::ChartSession session(bench::WalkBars(bars), measured.library->studyFunction());
     session.Start({{{"Frame Size", "256"}, {"Prior Frame Inclusion", "100%"}, {"Frame Algorithm", "Optimized"}}, {}});
     const int64_t recalculationsBefore = session.fullRecalculations();
     const int64_t passesBefore = session.drawingPasses();
@@ -86,6 +102,52 @@
     state.SetLabel(measured.instructionSet);
 }
 
+// The shorter the chart, the more pushes; never fewer than five.
+int64_t PushesFor(int32_t bars) { return std::max<int64_t>(5, kBarsPerMeasurement / bars); }
+
+std::string PushBenchmarkName(int32_t bars) {
+    return bars == kDefaultPushBars ? "ButtonPushOnAMillionBars" : "ButtonPushOnBars:" + std::to_string(bars);
+}
+
+// The chart lengths of a comma-separated list; none when any of them is not a
+// whole number or is shorter than the window.
+std::optional<std::vector<int32_t>> ParseLengths(std::string_view list) {
+    std::vector<int32_t> lengths;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int32_t bars = 0;
+        const auto [rest, error] = std::from_chars(next, end, bars);
+        if (error != std::errc{} || bars < kPushWindowBars) return std::nullopt;
+        lengths.push_back(bars);
+        if (rest == end) return lengths;
+        if (*rest != ',') return std::nullopt;
+        next = rest + 1;
+    }
+}
+
+// Takes --push_bars out of the arguments and its list into `lengths` (the last
+// one given counts). Returns false, the reason printed, for a refused list.
+bool TakePushLengths(int& argc, char** argv, std::vector<int32_t>& lengths) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPushBarsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseLengths(argument.substr(kPushBarsFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: error: %s: needs whole numbers of %d or more, separated by commas\n", argv[0],
+                         argv[i], kPushWindowBars);
+            return false;
+        }
+        lengths = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(LiveUpdateWithDrawingPass)->Unit(benchmark::kMicrosecond);
@@ -93,12 +155,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> pushLengths{kDefaultPushBars};
+    if (!TakePushLengths(argc, argv, pushLengths)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const bench::MeasuredLibrary& measured : bench::MeasuredLibraries())
-        benchmark::RegisterBenchmark(("ButtonPushOnAMillionBars/scan:" + measured.name).c_str(),
-                                     [measured](benchmark::State& state) { ButtonPushOnAMillionBars(state, measured); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+    for (const int32_t bars : pushLengths) {
+        for (const bench::MeasuredLibrary& measured : bench::MeasuredLibraries()) {
+            const std::string name = PushBenchmarkName(bars) + "/scan:" + measured.name;
+            const auto push = [measured, bars](benchmark::State& state) { ButtonPush(state, measured, bars); };
+            benchmark::RegisterBenchmark(name.c_str(), push)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(PushesFor(bars));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
